The profile round-trip test says that every member survives, but it sets only fourteen members. Any other member sits at its default on both sides, so one that the reader or writer loses still compares equal and the test passes. Null values and wrong types are also checked for just a few members.

Please make the profile tests exercise each declared member with a non-default value in the round trip and in the engine-style text. Also pin what JSON null does to each member, that a wrong type names the member concerned, and how many members a new profile writes in the normal form.

EveryMemberSurvivesARoundTrip promises more than it checks. It starts from a default Profile, assigns fourteen members, writes the result with JsonStyle::everyMember(), reads it back and compares the two JSON forms. The members it does not assign hold their defaults before and after, so for them the comparison says nothing. With forty members in the everyMember() form, that leaves twenty-six unproved.

DeviceToken is a concrete case. Today it is none in the source profile and is written as null. If the reader stopped storing it, the decoded profile would also hold none, both sides would show null, and the test would pass. With a source value of "DeviceToken", the same fault gives null on one side and "DeviceToken" on the other, and the comparison fails.

The flags have the same weakness. IsFacebookUser is not assigned in the present test, so it is false on both sides whether or not it travels. Once it starts as true, a reader that drops it yields false and the comparison catches it. GuestLoginReminder needs the opposite value, because its default is true, so a helper that sets every flag to true would leave that one unproved. Inverting the default is the rule that works for all of them.

I therefore want one helper, filledProfile, that returns a Profile with no member at its default. I could write forty assignments by hand, but that list would go stale when a member is declared and nobody extends the test. Profile already has a declared member list, and forEachMember walks it, so the helper can follow that list. A text gets its own key as its value, a bool is negated, and an integer takes the next value of a counter that starts at 1. The if constexpr branches cover the three kinds of member that Profile has.

Walking the list has a price, which is that the helper trusts the list it is meant to test. If two flags had their pointers swapped under each other's keys, the helper would swap them too and see nothing. It does catch the likelier slip of two keys that point at the same text, because the later name overwrites the earlier one. For that reason the round-trip test checks that each string in the JSON equals its key. I accept the remaining gap, since closing it would need the handwritten list again.

The round-trip test also has to guard the helper itself. Before reading anything back, it compares each written value with the one that a default Profile writes, and expects them to differ. Without this check, a new kind of member or a changed default could quietly restore today's situation, in which a default is compared with a default. Two keys that share one flag are caught here too, because the flag is negated twice and ends at its default.

The present test also covers values that the filled profile does not contain: Chips at -9'000'000'000'000'000'000, VipType as none, TotalLoss as an empty text, and ACNo with leading zeros. These are worth keeping, but they conflict with a rule that every member is set and every text equals its key. I move them into a test of their own that starts from the filled profile and overrides just those four members. The existing assertions on VipType and TotalLoss stay as they are, and so does the full comparison.

Null deserves its own test, because it means two different things. For a NullableText it means none, even for VipType and VipValidity, which start as empty texts. For a number or a flag it means that the default is kept. I take the keys of the filled profile, set every value to null and decode the result. The expected profile is a default one with VipType and VipValidity set to std::nullopt. IsGuestUser and GuestLoginReminder must therefore come out true, which is easy to break if null is ever treated as false.

The engine-style test looks at a profile with four members set, so most of the values it produces are empty forms or defaults. I add a second pass with the filled profile. The text must still have 37 members, and each of them must equal the value under the same key in the normal form. That comparison is fair because Profile has no enumeration members, which are the one kind of value that the two styles write differently.

For wrong types, the present checks cover a string in Chips and an out-of-range Level. I keep both exact messages and add a loop that puts an empty array under one key at a time. An array is wrong for a text, a flag and a number alike, so one replacement value serves all of them. The loop checks only that the message begins with "Profile.", the key and a colon. The wording after that belongs to the type-checking functions and probably differs per type, so repeating it here would make the test brittle. If a read wrongly succeeds, error() is empty and the prefix check fails, which is the result I want.

The defaults test gets one more expectation. A new profile in the normal form leaves out each text that is none, so what remains is five numbers, nine flags, VipType and VipValidity, which makes 16 members. The count catches an unset text that starts to be written as empty, which the individual checks on UserId and AHName would miss for any other text.

Nothing outside the tests has to change, because all of this describes behaviour that the record code already has. The test needs the standard headers for std::string and the type traits, and I include them directly instead of relying on what RecordJson.h brings in. In the loops I put the key in the failure message where the values alone would not identify it, since a bare mismatch between two values would be hard to trace among forty members.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace punto {
 namespace {
+
+// A profile in which no member has its default value, so that a member lost on the way shows:
+// each text is its own key, each flag is the opposite of its default and the numbers count up.
+Profile filledProfile()
+{
+    Profile profile;
+    int number = 0;
+    forEachMember<Profile>([&](const auto& member) {
+        auto& value = profile.*(member.pointer);
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, NullableText>)
+            value = member.name;
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+        else
+            value = ++number;
+    });
+    return profile;
+}
 
 TEST(Profile, DefaultsOfANewProfile)
 {
@@ -19,6 +41,8 @@
     EXPECT_EQ(profile.Chips, 0);
     EXPECT_EQ(profile.UnReadEmails, 0);
     EXPECT_FALSE(profile.IsLogout);
+    // Five numbers, nine flags, VipType and VipValidity; every other text is none and left out.
+    EXPECT_EQ(toJson(profile).size(), 16u);
 }
 
 TEST(Profile, DecodedWithoutIsGuestUserKeepsItTrue)
@@ -34,6 +58,19 @@
     EXPECT_TRUE(profile.IsBindedMail);
     EXPECT_EQ(profile.VipType, NullableText(""));
     EXPECT_FALSE(profile.Email.has_value());
+}
+
+TEST(Profile, NullClearsEveryTextAndKeepsTheOtherDefaults)
+{
+    Json nulls = toJson(filledProfile());
+    for (auto& value : nulls)
+        value = nullptr;
+    auto read = fromJsonText<Profile>(jsonText(nulls));
+    ASSERT_TRUE(read.ok()) << read.error();
+    Profile expected;
+    expected.VipType = std::nullopt;
+    expected.VipValidity = std::nullopt;
+    EXPECT_EQ(toJson(read.value(), JsonStyle::everyMember()), toJson(expected, JsonStyle::everyMember()));
 }
 
 TEST(Profile, EngineStyleTextLeavesOutTheBankPropertiesAndWritesAbsentTextsEmpty)
@@ -53,6 +90,13 @@
     EXPECT_EQ(engine["IsGuestUser"], true);
     EXPECT_EQ(engine.begin().key(), "UserId");
 
+    // With every member set, each plain field still carries its value.
+    Json filled = toJson(filledProfile());
+    Json published = Json::parse(toEngineJsonText(filledProfile()));
+    EXPECT_EQ(published.size(), 37u);
+    for (const auto& item : published.items())
+        EXPECT_EQ(item.value(), filled.at(item.key())) << item.key();
+
     // The normal writer carries the properties like any other member.
     Json wire = toJson(profile);
     EXPECT_EQ(wire["AHName"], "Kim");
@@ -63,19 +107,24 @@
 
 TEST(Profile, EveryMemberSurvivesARoundTrip)
 {
-    Profile profile;
-    profile.UserId = "u";
-    profile.ClubId = "c";
-    profile.PicUrl = "3";
+    Json filled = toJson(filledProfile(), JsonStyle::everyMember());
+    Json defaults = toJson(Profile {}, JsonStyle::everyMember());
+    for (const auto& item : filled.items()) {
+        EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+        if (item.value().is_string()) {
+            EXPECT_EQ(item.value().get<std::string>(), item.key());
+        }
+    }
+    auto read = fromJsonText<Profile>(jsonText(filled));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(toJson(read.value(), JsonStyle::everyMember()), filled);
+}
+
+TEST(Profile, LargeChipsAndAbsentOrEmptyTextsSurviveARoundTrip)
+{
+    Profile profile = filledProfile();
     profile.Chips = -9'000'000'000'000'000'000;
-    profile.Diamonds = 12;
-    profile.Level = 7;
-    profile.IsGuestUser = false;
-    profile.UpdateNickNameCost = 50;
     profile.VipType = std::nullopt;
-    profile.UnReadEmails = 3;
-    profile.DeviceId = "device";
-    profile.IsLogout = true;
     profile.TotalLoss = "";
     profile.ACNo = "0012";
     auto read = fromJsonText<Profile>(toJsonText(profile, JsonStyle::everyMember()));
@@ -91,6 +140,15 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "Profile.Chips: expected an integer, got string");
     EXPECT_EQ(fromJsonText<Profile>(R"({"Level":3000000000})").error(), "Profile.Level: integer out of range");
+
+    // No member is a list, so an array is wrong for each of them.
+    Json filled = toJson(filledProfile());
+    for (const auto& item : filled.items()) {
+        Json wrong = filled;
+        wrong[item.key()] = Json::array();
+        auto failed = fromJsonText<Profile>(jsonText(wrong));
+        EXPECT_TRUE(failed.error().starts_with("Profile." + item.key() + ": ")) << item.key() << ": " << failed.error();
+    }
 }
 
 TEST(Profile, AppHoldsOneProfileForTheRun)
